Direct payment problems leave no trace in the program's log. When the server returns no usable payment number, NULL, text and 0 all end in the same exception, and nothing records how long a failed or successful request took. The payment tab can also skip a new request silently, and an ambiguous or empty address for the second payment system passes unnoticed. Please make these situations diagnosable from the log, with routine detail off by default. Customer codes and page addresses must stay out of it. Results, exceptions and user messages must stay as they are.

The weakest point is `paymentNumber`. It sets `number` to 0 for a null variant, calls `toInt(&ok)` otherwise, and throws `PaymentRequestError` when `ok` is false or `number` is 0. The exception takes no argument, so three different faults look identical afterwards: the server left `@ODEMENO` NULL, it gave something that is not a number, or it really answered 0. These point to different causes on the server side, and the value that would tell them apart is lost at the `throw`.

I keep the condition and the exception exactly as they are and write one warning before the `throw`. With a null variant the present lines throw and say nothing more; the new lines throw the same exception after logging that `@ODEMENO` is NULL. With the text "abc", `toInt` leaves `ok` false, so the warning says that the value is not a number and prints the variant. With 0 the conversion succeeds and the warning says that it is 0. An input of 17 still returns 17 and logs nothing in this function.

I considered putting the reason into the exception itself. That would need a constructor argument and a different `what()`, while `finance/ui/tabsanalpos.cpp` shows the static `PaymentRequestError::message()` to the user. A user cannot act on the difference between NULL and 0, so the log is the right place for it, and the class stays as it is.

`requestDirectPayment` has a second gap. The call gets a timeout of 90, so a failure may come at once or only after a long wait, and that difference matters when someone has to decide between a rejected call and a slow server. I start a `QElapsedTimer` before the call is built and report the elapsed milliseconds together with the terminal number, both when the request fails and when it is registered.

For the failure path I use `qScopeGuard` rather than a `try` block with `catch (...)` and a rethrow. The guard leaves the chain of bindings untouched and cannot change which exception travels to the caller, because it catches nothing. I dismiss it only after the value of `@ODEMENO` has been read, so a failure while reading the output parameter is reported as well. The order also matters for an unusable number: by then the guard is dismissed, so `paymentNumber` writes its own precise warning and the log does not also claim that the procedure failed. The guard's message gives no cause, since the exception still carries that to whoever handles it.

`PosPageLoad::beginDirectLoad` returns false for two unrelated reasons. Either an order redirect has marked the tab and this show consumes the mark, or `m_loading` is still true from an earlier request. If the end of a load were ever not signalled, the second case would repeat on every show and the tab would just seem to do nothing. I log each reason separately before the existing `return false`. The state changes keep their order: `m_redirected` is cleared as before, and `m_loading` is set only when a request is to be made.

In `secondPaymentSystem` an empty result gives `std::nullopt`, and otherwise the URL of the first row is returned. Two configuration mistakes pass unnoticed there. The statement has no ORDER BY, so with two matching rows the one used is whichever the server happens to put first; `recordCount()` already knows the count, so I warn with it. A row whose URL is NULL or empty gives an optional holding an empty string, which the caller treats as an address. I warn about that too but still return the empty string, because turning it into `std::nullopt` would change what the tab does.

On levels, unusable numbers, failed calls and bad configuration are warnings, and a registered payment is an info line. The skipped loads and the absent second system are ordinary events that may recur with each show of the tab, so they are debug messages. I declare the category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables `finance.virtualpos`. An anonymous namespace keeps the category private to this source file.

What goes into the log needs restraint, because these are payment operations. The terminal number, the payment number and the elapsed time are enough to find a request again, so I leave out the customer code and do not print the second system's URL. The one raw value I print is an `@ODEMENO` that does not convert, since that value is the whole diagnosis.

Tests should pin down that behaviour is unchanged: NULL, non-numeric text and 0 still throw `PaymentRequestError`, and 17 still comes back as 17. `QTest::ignoreMessage` with a pattern can check that each of the three bad values yields its own warning. A useful further case is two active rows for the second system, which should return the first row's URL and warn with the count 2. No caller has to change.

@@ -12,9 +12,21 @@
 #include "core/printlayout.h"
 #include "login/programuser.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace finance {
 
 using core::db::Call;
+
+namespace {
+
+// Debug messages are off until a logging rule enables them. Customer codes and page addresses are
+// kept out of the log; the terminal and the payment number are enough to find a request.
+Q_LOGGING_CATEGORY(lcVirtualPos, "finance.virtualpos", QtInfoMsg)
+
+} // namespace
 
 // The base is joined without a separator, so it needs its own trailing slash. For example, a base
 // ending in a slash and 42 give base + "Home/IndexNewLite?SiparisOnNo=42".
@@ -43,8 +55,16 @@
 int paymentNumber(const QVariant& odemeNo) {
     bool ok = false;
     const int number = odemeNo.isNull() ? 0 : odemeNo.toInt(&ok);
-    if (!ok || number == 0)
+    if (!ok || number == 0) {
+        // The exception is the same for all three cases, so the log tells them apart.
+        if (odemeNo.isNull())
+            qCWarning(lcVirtualPos) << "no payment number: @ODEMENO is NULL";
+        else if (!ok)
+            qCWarning(lcVirtualPos) << "no payment number: @ODEMENO is not a number:" << odemeNo;
+        else
+            qCWarning(lcVirtualPos) << "no payment number: @ODEMENO is 0";
         throw PaymentRequestError();
+    }
     return number;
 }
 
@@ -52,6 +72,14 @@
 // freight and zero amount, with a timeout of 90 set on the call. The output number is read only
 // after execute().
 int requestDirectPayment(QSqlDatabase db, const login::TProgramUser& user, const QString& cariKod) {
+    QElapsedTimer timer;
+    timer.start();
+    // Reports a call that ends in an exception; the time tells a timeout from a prompt refusal.
+    auto failureReport = qScopeGuard([&timer, &user] {
+        qCWarning(lcVirtualPos) << "ap_OdemeIstekKaydet failed after" << timer.elapsed()
+                                << "ms on terminal" << user.TerninalNo;
+    });
+
     Call request = Call::procedure(db, QStringLiteral("ap_OdemeIstekKaydet"));
     request.setTimeout(90)
         .bind(QStringLiteral("@CARIKOD"), cariKod)
@@ -68,7 +96,13 @@
         .bind(QStringLiteral("@DEPOKODU"), QString())
         .bind(QStringLiteral("@TUTAR"), 0.0)
         .execute();
-    return paymentNumber(request.output(QStringLiteral("@ODEMENO")).value());
+    const QVariant odemeNo = request.output(QStringLiteral("@ODEMENO")).value();
+    failureReport.dismiss(); // an unusable number is reported by paymentNumber
+
+    const int number = paymentNumber(odemeNo);
+    qCInfo(lcVirtualPos) << "payment request" << number << "registered after" << timer.elapsed()
+                         << "ms on terminal" << user.TerninalNo;
+    return number;
 }
 
 // After a redirect, the first show consumes the mark and makes no request, and m_loading stays as
@@ -76,10 +110,13 @@
 bool PosPageLoad::beginDirectLoad() {
     if (m_redirected) {
         m_redirected = false;
+        qCDebug(lcVirtualPos) << "no direct request: an order redirect loaded the page";
         return false;
     }
-    if (m_loading)
+    if (m_loading) {
+        qCDebug(lcVirtualPos) << "no direct request: the page of the last one is still loading";
         return false;
+    }
     m_loading = true;
     return true;
 }
@@ -90,9 +127,18 @@
     Call call(db, QStringLiteral("select * from tb_snlps_DigerOdemeSistemleri where ISAKTIF = 1 AND "
                                  "SISTEM_ADI = 'ZORVENTAL'"));
     call.open();
-    if (call.isEof())
+    if (call.isEof()) {
+        qCDebug(lcVirtualPos) << "no active second payment system";
         return std::nullopt;
-    return call.field(QStringLiteral("URL")).asString();
+    }
+    // The query has no ORDER BY, so with several active rows the server decides which comes first.
+    if (call.recordCount() > 1)
+        qCWarning(lcVirtualPos) << "second payment system has" << call.recordCount()
+                                << "active rows; the first is used";
+    const QString url = call.field(QStringLiteral("URL")).asString();
+    if (url.isEmpty())
+        qCWarning(lcVirtualPos) << "second payment system is active but its URL is empty";
+    return url;
 }
 
 core::db::ResultSet posReceipts(QSqlDatabase db, const QString& cariKod) {
